The names that foliarii-fill generates do not agree with each other. The first name, surname and patronymic are drawn independently, so the fund and the reader cards hold people like "Иванов Анна Петрович". Such rows make a filled library look wrong in lists and cards, although the tool is meant to give realistic data.

For both authors and readers, the surname and patronymic should fit the first name, double surnames included. The odd letter case of some surnames should stay. For a given seed, only surnames and patronymics may differ from today's output; the other generated values must stay the same.

Authors and readers get their names in the same way today. The book row and the reader row each call `f.surname()`, then `f.any(FirstNames)`, then `f.any(Patronymics)`, and nothing connects the three results. `FirstNames` mixes men's and women's names, `Patronymics` mixes forms in "ич" and in "на", and the surnames are listed in the man's form. Whether a row describes a possible person is therefore a matter of luck.

The luck is poor. Six of the sixteen first names are women's, and each of them gets a surname as listed, so Анна or Ольга becomes "Иванов" or "Петров". Six of the ten patronymics are men's and four are women's, so a man gets a woman's patronymic in four cases out of ten. Only a man with a man's patronymic comes out right, which is 10/16 times 6/10, or three rows in eight.

One way to fix this is to split the lists by gender, draw the gender first and then pick from the matching lists. That reads naturally, but it adds a draw and changes the ranges of others. The comment above the surnames says that the draws go by position, and every draw moves the generator on. After such a split, a given seed would also produce different titles, prices, addresses and loans, which is far more disturbance than the defect calls for.

So I keep the four draws exactly as they are: the surname, the one chance in twenty for letter case, the first name, the patronymic. They keep their ranges and their order, and only what is done with the results changes. The first name decides, and the other two are put into the form that fits it. The generator is then in the same state after each person as it is today, and whatever is drawn later in the row or in later rows does not move.

The first name is the right one to decide because it already carries the gender without ambiguity. The women's names in the list are Анна, Мария, Елена, Ольга, Татьяна and Наталья, all ending in "а" or "я", and none of the men's names does. `isWoman` tests that ending. This is a rule about this list and not about Russian names in general, since Илья or Никита would break it. The comment above the list therefore has to say so for whoever adds a name.

Patronymics are simple, because every entry differs from its counterpart only in the last two letters. "Петрович" and "Петровна" share "Петров", and "Андреевна" shares "Андреев" with "Андреевич". `patronymicFor` cuts two letters and appends "на" or "ич". An entry already in the right form comes back unchanged, so no check is needed first. Ильич or Никитична would not follow this pattern, which the same comment covers.

Surnames need more care because of the double ones. "Римский-Корсаков" must become "Римская-Корсакова", so both parts change and by different rules. In "Мамин-Сибиряк" and "Новиков-Прибой" only the first part declines. `womansSurname` splits at the hyphen and treats each part on its own: "ский" turns into "ская", a part in "ов", "ев", "ёв" or "ин" gains "а", and anything else stays. A surname without a hyphen is simply a single part.

The alternative is a second list of women's surnames, parallel to the first. It would be explicit, but the two lists would have to stay aligned entry by entry, and a slip would silently pair the wrong names. The endings in the list are few and regular, so a rule is shorter and covers a newly added ordinary surname without further work. "ёв" has to be named separately from "ев", because the comparison is by letter and "Чернышёв" does not end in "ев".

Letter case has to be applied last. Today `surname()` returns the lower-case or upper-case form straight away, and "ИВАНОВ" no longer ends in the lower-case "ов" that the rule looks for. If I put the ending on after the case, the upper-case surnames of women would keep the man's form. So `person()` draws the case at the same moment as now but holds the number until the surname is in its final form. The share of odd forms stays at one in twenty each.

Take the draws "Иванов", a case number of 1, "Анна" and "Петрович". The present lines write "ИВАНОВ", "Анна", "Петрович". With the new ones the patronymic becomes "Петровна", the surname becomes "Иванова" and is then folded to "ИВАНОВА". For "Римский-Корсаков", a case number of 7, "Мария" and "Андреевна", today's row has "Римский-Корсаков", and the new one has "Римская-Корсакова" with the patronymic as drawn.

For a man the surname comes out as it does now. With "Петров", a case number of 0, "Сергей" and "Ивановна", the present row is "петров", "Сергей", "Ивановна", and the new row is "петров", "Сергей", "Иванович". Only the patronymic moves, and with "Иванович" drawn in the first place the row would be identical to today's.

The book row needs attention to order. Its braced list draws the date with `f.pick(13000)` before the surname. If I called `person()` ahead of the whole insert and left the date in the list, the date and the surname would swap places in the stream, and the dates and first names would change. I therefore take the date into a local first and the author second, and leave the title, year and price in the list. In the reader row the name is the first thing drawn, so `person()` can simply stand before the insert. The comment on evaluation order has to follow, since two values are now drawn outside the list.

Anyone who has kept results from a filled library will see different surnames and patronymics for the same seed. That is the point of the change, and it cannot be avoided. The program's prefix search upper-cases and matches the beginning of a column, so a search for "иванов" still finds the women now written "Иванова". A search or comparison on the full old surname would miss them, and whether anything depends on that still has to be checked.

A test should fill a small library with a fixed seed and check each book and reader: a first name in "а" or "я" goes with a patronymic in "на", any other with one in "ич". It should pin the double surnames, with "Римская-Корсакова" and "Мамина-Сибиряк" as the telling cases, and an upper-case woman's surname. The most valuable check compares the remaining columns with those the present program gives for that seed, because that is what would catch a draw added or moved by accident.

@@ -25,6 +25,8 @@
 
 // The draws go by position, so adding, removing or moving an entry in these lists changes the data
 // a given seed produces. The surnames include double ones with a hyphen and some with ё, Щ and Ю.
+// They are listed in the man's form; womansSurname() makes the woman's from it by the ending, so a
+// surname with an ending it does not know is written alike for both.
 const QStringList Surnames = {
     "Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнов", "Попов", "Васильев", "Соколов", "Михайлов",
     "Новиков", "Фёдоров", "Морозов", "Волков", "Алексеев", "Лебедев", "Семёнов", "Егоров", "Павлов",
@@ -32,6 +34,10 @@
     "Соловьёв", "Борисов", "Яковлев", "Григорьев", "Романов", "Воробьёв", "Сергеев", "Королёв", "Гусев",
     "Тимофеев", "Белов", "Комаров", "Ершов", "Щукин", "Жуков", "Чернышёв", "Ильин", "Юдин",
     "Римский-Корсаков", "Салтыков-Щедрин", "Мамин-Сибиряк", "Новиков-Прибой", "Петров-Водкин"};
+// The first name decides whether a person is a man or a woman, and isWoman() tells it by the last
+// letter: a woman's name here must end in "а" or "я" and a man's must not (no Илья, no Никита).
+// A patronymic may stand in either form, as patronymicFor() turns one into the other, but it must
+// end in "ич" or "на" after a stem that both forms share (no Ильич, no Никитична).
 const QStringList FirstNames = {"Иван", "Пётр", "Сергей", "Алексей", "Николай", "Михаил", "Анна", "Мария",
                                 "Елена", "Ольга", "Татьяна", "Дмитрий", "Андрей", "Юрий", "Наталья", "Фёдор"};
 const QStringList Patronymics = {"Иванович", "Петрович", "Сергеевич", "Алексеевич", "Николаевич",
@@ -47,6 +53,48 @@
 const QStringList Offices = {"ОВД Ленинского района", "ОВД Заводского района", "УВД города",
                              "Отделение УФМС", "ОВД Октябрьского района", "Паспортный стол №2"};
 
+// The names of one author or reader, agreeing with each other.
+struct Person {
+    QString surname;
+    QString firstName;
+    QString patronymic;
+};
+
+// Holds for the names of FirstNames, not for every Russian name.
+bool isWoman(const QString& firstName)
+{
+    return firstName.endsWith(u'а') || firstName.endsWith(u'я');
+}
+
+// The woman's form of a surname written as in Surnames. The parts of a double surname change each
+// by its own ending: Римский-Корсаков gives Римская-Корсакова, Мамин-Сибиряк Мамина-Сибиряк.
+QString womansSurname(const QString& surname)
+{
+    static const QStringList endings = {"ов", "ев", "ёв", "ин"};
+    QStringList parts = surname.split(u'-');
+    for (QString& part : parts) {
+        if (part.endsWith(QStringLiteral("ский"))) {
+            part.chop(2);
+            part += QStringLiteral("ая");
+            continue;
+        }
+        for (const QString& ending : endings) {
+            if (part.endsWith(ending)) {
+                part += QStringLiteral("а");
+                break;
+            }
+        }
+    }
+    return parts.join(u'-');
+}
+
+// The two forms differ in the last two letters only: Петрович, Петровна. One that already fits
+// comes back as it was.
+QString patronymicFor(const QString& patronymic, bool woman)
+{
+    return patronymic.chopped(2) + (woman ? QStringLiteral("на") : QStringLiteral("ич"));
+}
+
 // Holds the one random generator and the prepared statements of a run. Every draw moves the
 // generator on, so the order of calls is part of what the seed determines.
 class Filler {
@@ -58,18 +106,28 @@
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd_); }
     const QString& any(const QStringList& l) { return l[pick(int(l.size()))]; }
 
-    // A surname as a librarian types it: mostly capitalised, some in lower or
-    // upper case.
-    QString surname()
+    // A person whose surname and patronymic fit the first name, the surname as
+    // a librarian types it: mostly capitalised, some in lower or upper case.
+    Person person()
     {
-        const QString s = any(Surnames);
-        // Of twenty equal chances one gives lower case, one upper case and eighteen leave the name
-        // as listed, so about 5% of the names fall to each odd form.
-        switch (pick(20)) {
-        case 0: return s.toLower();
-        case 1: return Text::foldUpper(s);
-        default: return s;
+        // Four draws in a fixed order: surname, letter case, first name, patronymic. Making them
+        // agree draws nothing more, so it does not touch the values drawn after them.
+        Person p;
+        p.surname = any(Surnames);
+        const int letterCase = pick(20);
+        p.firstName = any(FirstNames);
+        const bool woman = isWoman(p.firstName);
+        p.patronymic = patronymicFor(any(Patronymics), woman);
+        if (woman) p.surname = womansSurname(p.surname);
+        // The case comes last, as the endings are looked for in lower case. Of twenty equal chances
+        // one gives lower case, one upper case and eighteen leave the surname capitalised, so about
+        // 5% of the surnames fall to each odd form.
+        switch (letterCase) {
+        case 0: p.surname = p.surname.toLower(); break;
+        case 1: p.surname = Text::foldUpper(p.surname); break;
+        default: break;
         }
+        return p;
     }
 
     QString title()
@@ -139,19 +197,23 @@
 
     const QDate first(1990, 1, 1);
     for (int i = 0; i < books; ++i) {
-        // The values stand in a braced list, which C++ evaluates from left to right, so the draws
-        // keep their order. For i = 4 the row gets num 4, the next number 5 and the inventory
-        // number 100004. Dates start at the beginning of 1990 and reach 12999 days on, into August
-        // 2025.
+        // The date is drawn first and the author second. The other draws stand in a braced list,
+        // which C++ evaluates from left to right, so they keep their order too. For i = 4 the row
+        // gets num 4, the next number 5 and the inventory number 100004. Dates start at the
+        // beginning of 1990 and reach 12999 days on, into August 2025.
+        const QString date = first.addDays(f.pick(13000)).toString(Qt::ISODate);
+        const Person author = f.person();
         f.insert(QStringLiteral("insert into inventarnaia_kniga1 values(?,?,?,?,?,?,?,?,?,?,0)"),
-                 {i, i + 1, first.addDays(f.pick(13000)).toString(Qt::ISODate), 100000 + i, f.surname(),
-                  f.any(FirstNames), f.any(Patronymics), f.title(), f.between(1900, 2026), f.between(50, 5000)});
+                 {i, i + 1, date, 100000 + i, author.surname, author.firstName, author.patronymic,
+                  f.title(), f.between(1900, 2026), f.between(50, 5000)});
     }
     for (int i = 0; i < readers; ++i) {
         // Card numbers count up from 1000. Department, city and office come from the lists just
         // written, so each has its entry in a reference table; streets have no such table here.
+        // The names are drawn ahead of the rest of the row.
+        const Person reader = f.person();
         f.insert(QStringLiteral("insert into formuliar_chitatelia2 values(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {i, 1000 + i, f.surname(), f.any(FirstNames), f.any(Patronymics), f.any(deps), f.any(Cities),
+                 {i, 1000 + i, reader.surname, reader.firstName, reader.patronymic, f.any(deps), f.any(Cities),
                   f.any(Streets), f.between(1, 120), f.between(1, 300), f.between(1000, 9999),
                   f.between(100000, 999999), f.any(Offices)});
     }
